The ImageManager tests mostly look up a few keys after each load or unload, or compare a total. A stray, lost or misfiled frame can therefore slip through when the test does not ask about it. The tests need a way to state the full list of frames the manager must hold, with a failure message that says what differs. Use it where atlases are loaded, clash on a key, fail to load and are unloaded. Also cover the reverse clash order, one alias shared by two atlases, a macro-spelled repeat, and unloadAll with several names listed or none. Existing checks stay.

The fixture gives each test a harness and a reference to the shared ImageManager, and nothing more. What a test knows about the contents of the manager therefore comes from separate calls to getSpriteFrame and frameCount. A lookup proves that one key is present or absent, and a total proves how many frames there are. Neither says which frames the manager holds, and that is what loading and unloading by alias is about.

The clash test shows the gap well. After both atlases go in under "x", it checks the size of "x::coin" and the presence of "x::gem", and it ends there. Suppose the loader filed b's losing coin under some other key instead of dropping it. Both checks would still pass, although the comment says that this coin is dropped. A loader that lost "x::hero" during the second load would pass these two checks as well.

The opposite weakness appears where frames go under an alias or a path. The total of 4 is checked and the comment explains which four frames are meant, but a total alone cannot tell the right four from a wrong four. The key "images/b.plist::coin" is the natural one to name explicitly, because it is the frame that proves the two coins live side by side.

I want one statement that means "these frames and no others". The manager offers no list of its keys, and adding one to a program class only for tests would reach beyond this file. The public calls are sufficient, though. If every key in a list of distinct keys has a frame, and frameCount equals the length of the list, then no other frame can be stored. That makes the comparison exact without new access to the manager.

The argument needs distinct keys, so holdsExactly takes a std::set rather than a vector. With a vector, a key typed twice would raise the expected total and could hide an extra frame. A set removes the repeat, so the total compared is the number of different keys. This also brings in the set header directly, so that the test does not depend on the manager's header for it.

The helper returns a testing::AssertionResult instead of running EXPECT checks inside itself. A failed EXPECT in the helper would report a line of the helper, and the reader would have to work out which call it came from. Wrapped in EXPECT_TRUE, the result is reported at the line of the test, together with a message. The message names the first key without a frame, or else gives the expected and actual totals.

Take the clash test with the stray coin from above. Today the size is Size(8, 8), the gem is found, and the test passes. With holdsExactly listing "x::hero", "x::coin" and "x::gem", all three keys are found, but frameCount is 4 against a set of 3, so the check fails with "expected 3 frames, the manager holds 4". If "x::hero" were lost instead, the lookup loop would stop at it and the message would name that key.

The clash is only tried with a.plist first, so a rule that always prefers a's coin would pass just as well as the rule that the first atlas wins. The reverse order separates the two. I do not want to state a size for b's coin, since nothing in these lines gives one. I compare the frame object before and after the second load instead. The test holds that frame in an IntrusivePtr, so a replacement could not end up at the same address and pass by accident.

A related case is a repeat of an atlas whose first load spelled its path with a macro. What the manager has to remember is the expanded path, otherwise the plain spelling would read the atlas again and file two more frames under the new alias. The new case loads "##atlasdir##/a.plist" as "a" and then "images/a.plist" as "other", and it expects exactly "a::hero" and "a::coin". The macro table is process-wide, so the macro is removed right after the load that needs it, before any check runs.

For a missing atlas, the present checks end with a manager that holds nothing and a path that is not marked as loaded. They say nothing about a manager that already has frames. I add a case where the failed load uses an alias already in use, which must leave the two frames under it alone. A second failed load uses the fresh alias "m", and b.plist then goes in under "m" as if nothing had happened. The failed path must still not count as loaded at the end.

Unloading needs the exact check most, because a mistake there may be a frame too many or a frame too few. After a.plist comes back under "u", the test only asks for "u::hero", so I state all four frames, including the two under "ux". I also add a case with both atlases under the one alias "x". Unloading by alias drops every frame whose key begins with that alias and the separator, so hero, coin and gem must all go. For that case I assert only the frames and not the loaded state of the two paths, because the frames are what the alias stands for.

unloadAll is tried here with a single listed name. The new case lists an alias, a path and "absent", a name that nothing was loaded under. Since unloadable is a std::set, "absent" sorts between "a" and "images/b.plist", so stopping at the unknown name would leave b's frames behind and the check would show it. The list must also be empty afterwards, with the unknown name gone too, and both atlases must be open to loading again.

The empty list is worth its own case, because a level change may well call unloadAll with nothing pending. All four frames must stay. The same case then lists "a", unloads it, loads the atlas back under the same alias and calls unloadAll again. A list that was not used up would take the atlas away a second time, and this is where that would be noticed, since the expected contents are the full four frames once more.

Finally, the sprite that outlives its atlas shows that the sprite is intact, but not that the manager really let go. I add that the manager is empty and that "a::hero" makes no further sprite, so the survival cannot come from a frame still filed there. Everything already checked stays as it is, and the new cases use just the two atlases, the paths and the calls that the tests know. They should therefore pass with the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 protected:
     platform::test::Harness harness{imageOptions()};
     ImageManager& images = ImageManager::shared();
+
+    // Whether the manager holds these frames and no others. A set cannot list a key twice, so
+    // once every key is found and the totals agree, no frame is left over. The message names the
+    // first key without a frame, or else gives the two totals.
+    ::testing::AssertionResult holdsExactly(const std::set<std::string>& keys) const {
+        for (const std::string& key : keys) {
+            if (images.getSpriteFrame(key) == nullptr) {
+                return ::testing::AssertionFailure() << "no frame under \"" << key << "\"";
+            }
+        }
+        if (images.frameCount() != keys.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << keys.size() << " frames, the manager holds " << images.frameCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageManagerTest, FramesGoUnderTheAliasOrThePath) {
@@ -47,6 +64,7 @@
     // Atlas a brings hero and coin, and b brings coin and gem. The two coins have different
     // prefixes, so all four stay.
     EXPECT_EQ(4u, images.frameCount());
+    EXPECT_TRUE(holdsExactly({"a::hero", "a::coin", "images/b.plist::coin", "images/b.plist::gem"}));
     EXPECT_TRUE(images.isAtlasLoaded("images/a.plist"));
 }
 
@@ -80,6 +98,32 @@
     // its gem still goes in under the shared alias.
     EXPECT_EQ(Size(8, 8), coin->getRect().size);
     EXPECT_NE(nullptr, images.getSpriteFrame("x::gem"));
+    // The dropped coin is not filed under some other key either.
+    EXPECT_TRUE(holdsExactly({"x::hero", "x::coin", "x::gem"}));
+}
+
+TEST_F(ImageManagerTest, TheFirstAtlasKeepsTheKeyInTheOtherOrderToo) {
+    images.loadPlist("images/b.plist", "x");
+    // Held here, so that a frame put in its place could not get the same address.
+    IntrusivePtr<SpriteFrame> coin(images.getSpriteFrame("x::coin"));
+    ASSERT_NE(nullptr, coin.get());
+    images.loadPlist("images/a.plist", "x");
+    // Now it is a's coin that is dropped: the order of loading decides, not the atlas.
+    EXPECT_EQ(coin.get(), images.getSpriteFrame("x::coin"));
+    EXPECT_TRUE(holdsExactly({"x::hero", "x::coin", "x::gem"}));
+    // Losing a key does not make the atlas any less loaded.
+    EXPECT_TRUE(images.isAtlasLoaded("images/a.plist"));
+}
+
+TEST_F(ImageManagerTest, APathSpelledWithAMacroIsTheSameAtlas) {
+    xmlLoader::setMacro("atlasdir", "images");
+    images.loadPlist("##atlasdir##/a.plist", "a");
+    // Taken away before the checks, since the macro table outlives the fixture.
+    xmlLoader::removeMacro("atlasdir");
+    // The path is remembered as expanded, so the plain spelling is a repeat and its alias gets no
+    // frames.
+    images.loadPlist("images/a.plist", "other");
+    EXPECT_TRUE(holdsExactly({"a::hero", "a::coin"}));
 }
 
 TEST_F(ImageManagerTest, TheEngineFrameCacheStaysUntouched) {
@@ -117,6 +161,19 @@
     EXPECT_FALSE(images.isAtlasLoaded("images/missing.plist"));
 }
 
+TEST_F(ImageManagerTest, AMissingAtlasLeavesOtherFramesAndItsAliasAlone) {
+    images.loadPlist("images/a.plist", "a");
+    // The alias is in use already, and the failed load must not disturb the frames under it.
+    images.loadPlist("images/missing.plist", "a");
+    EXPECT_TRUE(holdsExactly({"a::hero", "a::coin"}));
+
+    // An alias first named by a failed load is still free for an atlas that exists.
+    images.loadPlist("images/missing.plist", "m");
+    images.loadPlist("images/b.plist", "m");
+    EXPECT_TRUE(holdsExactly({"a::hero", "a::coin", "m::coin", "m::gem"}));
+    EXPECT_FALSE(images.isAtlasLoaded("images/missing.plist"));
+}
+
 TEST_F(ImageManagerTest, UnloadDropsOnlyThatAliasAndLetsTheAtlasLoadAgain) {
     images.loadPlist("images/a.plist", "u");
     // The alias "ux" begins with "u", so matching keys on the bare alias without the "::" would
@@ -137,6 +194,15 @@
     // and add nothing.
     images.loadPlist("images/a.plist", "u");
     EXPECT_NE(nullptr, images.getSpriteFrame("u::hero"));
+    EXPECT_TRUE(holdsExactly({"u::hero", "u::coin", "ux::coin", "ux::gem"}));
+}
+
+TEST_F(ImageManagerTest, UnloadTakesTheFramesOfBothAtlasesUnderOneAlias) {
+    images.loadPlist("images/a.plist", "x");
+    images.loadPlist("images/b.plist", "x");
+    // The alias stands for the whole group, whichever atlas a frame came from.
+    images.unload("x");
+    EXPECT_TRUE(holdsExactly({}));
 }
 
 TEST_F(ImageManagerTest, UnloadAllTakesPathsOfAtlasesLoadedWithoutAlias) {
@@ -146,6 +212,37 @@
     images.unloadAll();
     EXPECT_EQ(0u, images.frameCount());
     EXPECT_FALSE(images.isAtlasLoaded("images/b.plist"));
+}
+
+TEST_F(ImageManagerTest, UnloadAllTakesEveryListedNameInOneCall) {
+    images.loadPlist("images/a.plist", "a");
+    images.loadPlist("images/b.plist", "");
+    // An alias, a name that nothing was loaded under, and a path. The unknown name sorts between
+    // the other two, so stopping at it would leave b's frames behind.
+    images.unloadable = {"a", "absent", "images/b.plist"};
+    images.unloadAll();
+    EXPECT_TRUE(holdsExactly({}));
+    // The unknown name is used up like the others.
+    EXPECT_TRUE(images.unloadable.empty());
+    EXPECT_FALSE(images.isAtlasLoaded("images/a.plist"));
+    EXPECT_FALSE(images.isAtlasLoaded("images/b.plist"));
+}
+
+TEST_F(ImageManagerTest, UnloadAllWithNothingListedKeepsEveryFrame) {
+    images.loadPlist("images/a.plist", "a");
+    images.loadPlist("images/b.plist", "b");
+    images.unloadAll();
+    EXPECT_TRUE(holdsExactly({"a::hero", "a::coin", "b::coin", "b::gem"}));
+
+    images.unloadable.insert("a");
+    images.unloadAll();
+    EXPECT_TRUE(holdsExactly({"b::coin", "b::gem"}));
+
+    // The alias was used up by the call above, so the atlas loaded under it again is safe from
+    // the next one.
+    images.loadPlist("images/a.plist", "a");
+    images.unloadAll();
+    EXPECT_TRUE(holdsExactly({"a::hero", "a::coin", "b::coin", "b::gem"}));
 }
 
 TEST_F(ImageManagerTest, UnloadOfAnUnknownAliasChangesNothing) {
@@ -166,6 +263,10 @@
     platform::test::drainPool();
     ASSERT_NE(nullptr, sprite->getTexture());
     EXPECT_EQ(Size(10, 20), sprite->getContentSize());
+    // The sprite does not owe this to a frame still filed in the manager: nothing is left there,
+    // and the key makes no further sprite.
+    EXPECT_TRUE(holdsExactly({}));
+    EXPECT_EQ(nullptr, images.createSprite("a::hero"));
 }
 
 // Picks the rebuild messages out of the captured log. Their number stands for the number of
